In the password dialog, typing several passwords in a row is blind work. Add and Remove both empty the edit and show nothing, so a successful Add, a Remove and an empty entry look the same, and text the tables' code page cannot hold only beeps. After Add, Remove or Remove all, the dialog should say in words how things now stand, without repeating the password. The message should go once the user types again, and a failed action must not leave a success message behind. The keyboard focus should return to the edit. The dialog may grow to fit the message. Beeps and results stay as they are.

The dialog has one place where typed text turns into a password, `TakeTypedPassword`. It reads the edit, clears it and then either returns a converted password or `std::nullopt`. `AddClick` and `RemoveClick` hand a converted password to the session and do nothing more. The clearing is deliberate, but it also wipes the only thing on screen that changes, so the user gets no confirmation of any kind.

Take the password "secret". Under the present lines, typing it and pressing Add empties the edit and calls `session_.AddPassword`; typing it and pressing Remove empties the edit and calls `session_.RemovePassword`. The two outcomes look identical, although one is the opposite of the other. Pressing Add with an empty edit also ends with an empty edit. Someone entering a handful of passwords cannot tell which button they last hit.

Refused text is slightly better off, because it beeps. With "密码", `framework::UnicodeToTableText` returns nothing, since Windows-1251 has no byte for those characters, and `QApplication::beep` runs. A beep does not say what was wrong, though, and on a muted machine it says nothing at all. The edit is empty again at that point, so the user cannot look at what was typed either.

I want a status line inside the password group, between the edit and the list buttons. With it, Add on "secret" leaves the edit empty and shows "The password is in the list.", while Remove shows "The password is not in the list.". An empty entry shows "No password was typed.", and "密码" beeps as before and shows "The password has a character that tables cannot hold.". None of the texts contains what was typed, so the clearing keeps its point.

The wording needs some care. `AddPassword` and `RemovePassword` return void, so the dialog does not learn whether the password was in the list beforehand. "Password removed." would be wrong for a password that was never there. Texts that describe the state after the action hold in both cases, and "The password list is empty." does the same for Remove all.

A message box after every action would be the obvious alternative, but it interrupts exactly the person this is for, who is typing one password after another. Changing the caption or the group title would hide the message in a place that already means something else. A quiet line next to the edit is read at a glance and needs no click to dismiss.

The order of the steps matters when the session fails. A session call can probably raise, for example when the session has to be started for it, and the handlers are connected through `framework::Connect`, which passes an exception on to the application. So the old text has to go before the session is called, and the new text may appear only after the call returns. If adding fails right after an earlier success, the line is then blank instead of still claiming that the password is in the list.

A message should also not linger beside the next password. I connect the edit's `textEdited` signal to the label's `clear`, so the first keystroke removes it. `textEdited` is the right signal here because it reports only changes made by the user. `textChanged` would also fire for the dialog's own `passwordEdit_->clear()`, which would tie the message's lifetime to the order of calls inside the handlers.

The keyboard focus belongs to the same workflow. On most platforms a clicked button takes the focus, so the user has to go back to the edit before typing the next password. Calling `setFocus` on the edit right after it is cleared covers Add and Remove, and covers empty and refused entries too, because it comes before both checks. Remove all does not go through `TakeTypedPassword`, so it needs the same call of its own.

The size needs attention, because the constructor takes `sizeHint` once and passes it to `SetClientSize`, which fixes the dialog there. A label that starts empty would reserve too little width, and the longer texts could be cut off. I therefore measure the label with each of its texts while building it, set the largest result as its minimum size and clear it again. The layout then counts that room before the natural size is read. The dialog gets a line taller and may get wider, but it does not change size when a message appears.

The handlers need to reach the label later. A member pointer would mean changing the class declaration for something only this implementation uses. The controls already carry object names, so a file-local helper can find the label with `findChild`, and the search costs nothing noticeable at the rate of button clicks. The constructor always creates the label, so every handler can rely on it.

OK and Return add the password and close the dialog with mrOk, and I leave that alone, because callers use the result to decide whether to try again. The status text is set on that path as well, but it disappears with the dialog, so the beep remains the only sign of a refused password there. The comment about an empty edit returning silently has to be reworded, since an empty edit now gets a message, though still no beep.

A test should drive the buttons and read the label. After Add with "secret", the edit is empty, the label has the in-the-list text and the session has received the password; Remove and Remove all get their own texts. Add with nothing typed and with "密码" must give their two different texts and pass nothing to the session. It is also worth checking that simulated typing clears the label, that the edit has the focus after each of the three actions in a shown dialog, and that a session call that raises leaves the label blank after an earlier success. No label text may ever contain the password.

@@ -5,6 +5,10 @@
  * session. OK and Return in the edit both add and then close with mrOk, while Cancel closes with
  * mrCancel and adds nothing. ShowPasswordDialog keeps the dialog on its stack, so it is gone by
  * the time the answer returns.
+ *
+ * The status line under the edit says how the last action left the list, or why it did nothing;
+ * it never repeats the password. It is emptied when the next action starts or the user types, and
+ * a success is reported only after the session call has returned.
  */
 #include "components/PasswordDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +30,40 @@
 
 // The engine session keeps passwords of up to this many characters.
 constexpr int MaxPasswordLength = 255;
+
+// What the status line says after an action. The session does not tell whether a password was in
+// its list before, so the texts name the state after the action, not a change.
+constexpr const char* PasswordListed = "The password is in the list.";
+constexpr const char* PasswordNotListed = "The password is not in the list.";
+constexpr const char* ListEmptied = "The password list is empty.";
+constexpr const char* NothingTyped = "No password was typed.";
+constexpr const char* PasswordRefused = "The password has a character that tables cannot hold.";
+
+constexpr const char* StatusLabelName = "StatusLabel";
+
+// An empty status line with room for its longest text, since the dialog's size is fixed before
+// any text is shown. It belongs to its Qt parent, which deletes it.
+QLabel* MakeStatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(StatusLabelName));
+    QSize room;
+    for (const char* text : {PasswordListed, PasswordNotListed, ListEmptied, NothingTyped, PasswordRefused}) {
+        label->setText(QString::fromLatin1(text));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+// Found by its object name; the constructor makes it, so it is there for every handler.
+QLabel& StatusLabel(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(StatusLabelName));
+}
+
+void ShowStatus(const QWidget& dialog, const char* text) {
+    StatusLabel(dialog).setText(QString::fromLatin1(text));
+}
 
 // The object name is what the controls are known by; the button belongs to its Qt parent, which
 // deletes it.
@@ -57,6 +96,8 @@
     listButtons->addWidget(removeAllButton);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(passwordEdit_);
+    auto* statusLabel = MakeStatusLabel(group);
+    groupLayout->addWidget(statusLabel);
     groupLayout->addLayout(listButtons);
 
     auto* okButton = MakeButton(this, "OKButton", "&OK");
@@ -79,6 +120,8 @@
     framework::Connect(cancelButton, &QPushButton::clicked, this,
                        [this] { SetModalResult(framework::mrCancel); });
     framework::Connect(passwordEdit_, &QLineEdit::returnPressed, this, &TPasswordDialog::OKClick);
+    // Only the user's typing, not the dialog's own emptying of the edit, ends a status text.
+    framework::Connect(passwordEdit_, &QLineEdit::textEdited, statusLabel, &QLabel::clear);
     // As small as its controls allow, and fixed there: a dialog, not a window to arrange.
     const QSize natural = sizeHint();
     SetClientSize(natural.width(), natural.height());
@@ -88,25 +131,43 @@
     const QString typed = passwordEdit_->text();
     // Emptied before any check, so an empty or refused entry leaves nothing in the edit either.
     passwordEdit_->clear();
-    if (typed.isEmpty()) return std::nullopt;
+    // Ready for the next password, whatever becomes of this one.
+    passwordEdit_->setFocus();
+    StatusLabel(*this).clear();
+    if (typed.isEmpty()) {
+        ShowStatus(*this, NothingTyped);
+        return std::nullopt;
+    }
     std::optional<std::string> password = framework::UnicodeToTableText(typed);
-    // An empty edit returns nothing silently; only text the code page cannot hold beeps.
-    if (!password) QApplication::beep();
+    // An empty edit only gets its status text; text the code page cannot hold beeps as well.
+    if (!password) {
+        ShowStatus(*this, PasswordRefused);
+        QApplication::beep();
+    }
     return password;
 }
 
 void TPasswordDialog::AddClick() {
-    if (const auto password = TakeTypedPassword()) session_.AddPassword(*password);
+    const auto password = TakeTypedPassword();
+    if (!password) return;
+    session_.AddPassword(*password);
+    ShowStatus(*this, PasswordListed);
 }
 
 void TPasswordDialog::RemoveClick() {
-    if (const auto password = TakeTypedPassword()) session_.RemovePassword(*password);
+    const auto password = TakeTypedPassword();
+    if (!password) return;
+    session_.RemovePassword(*password);
+    ShowStatus(*this, PasswordNotListed);
 }
 
 void TPasswordDialog::RemoveAllClick() {
     // The edit is emptied here too, so no typed text outlives the action.
     passwordEdit_->clear();
+    passwordEdit_->setFocus();
+    StatusLabel(*this).clear();
     session_.RemoveAllPasswords();
+    ShowStatus(*this, ListEmptied);
 }
 
 void TPasswordDialog::OKClick() {
